The fuzz target for the request handler only ever prepares one track. Whatever the set-up byte says, the prepared and playing states hold a single RTP session, although "/ch0" and "/ch1" have several tracks. Fuzzed requests therefore start from a connection with several tracks only if the fuzzer composes the additional SETUP itself. Let the set-up byte also choose that every track of the described channel is set up before the fuzzed requests, and make sure that each preparing SETUP really adds a session. Inputs with bits 6 and 7 clear must prepare exactly as today.

The set-up byte gives bits 0-1 to the state, bit 2 to the client's address family, bit 3 to the transport and bits 4-5 to the channel. Bits 6 and 7 mean nothing today. For the prepared and playing states, prepare sends one SETUP, for trackID=1 on "/ch1" and for trackID=0 on the other two channels. No value of the byte gives more than one track.

That is a real gap, because the support code starts "/ch0" with H.264, G.711 and ONVIF metadata, and "/ch1" with MJPEG and AAC. An ordinary client of such a channel sets up several tracks and then sends one PLAY for the whole URL. Handling a TEARDOWN, a PAUSE or a repeated SETUP on such a connection probably involves more than one session slot, and the fuzzed texts meet that situation only when the fuzzer writes a valid additional SETUP by itself. That is a lot to ask of random mutation, since the track name and the transport must both be right.

I take bit 6 for the choice. It is free, so the byte keeps its size and the request texts still start at the second byte. The alternative is to set up every track in all cases, but that loses the single-track states, which are worth keeping: on "/ch1" the present target reaches a connection with audio and no video. With the bit, both shapes remain reachable, and an input with bits 6 and 7 clear keeps its meaning. A saved input that happens to have bit 6 set does change, because that bit was ignored until now. It stays a valid input and only starts from a richer state.

The track names have to come from somewhere. At present the paths sit in channel_paths and the single track is chosen by the expression channel == 1 inside prepare. Extending that expression to lists of tracks would be awkward, so I replace the array with a small table. Each entry holds the path, the track names, and the index of the track that is set up alone. The names are trackID=0, trackID=1 and events, which are the values the track record documents for track_name. The index preserves the present choice: 1 for "/ch1" and 0 for the others.

Several SETUPs on one connection cannot all use the transport text that setup has now, because it always asks for interleaved=0-1 or client_port=50000-50001. Two tracks on the same pair would be an odd client, and the server may well refuse or remap the second one. So setup takes the number of the SETUP on the connection, counted from 0, and derives the pair from it. The first SETUP gets 0-1 or 50000-50001, the second 2-3 or 50002-50003, the third 4-5 or 50004-50005.

A client that adds a track to an existing session names that session in its request. The first SETUP carries no Session header today and must not get one, because its bytes should stay as they are. From the second one on, setup writes a Session header with the identifier read from the connection, in the same decimal form that play already uses. That keeps the preparing requests ordinary, which is what the comment above prepare promises.

Take the byte 0x43, which selects state 3, IPv4, interleaved TCP, "/ch0" and bit 6. Under the present lines it behaves exactly like 0x03: DESCRIBE with CSeq 1, SETUP of trackID=0 on interleaved=0-1 with CSeq 2, and PLAY with CSeq 3. Under the new lines, three SETUPs follow the DESCRIBE: trackID=0 on 0-1, trackID=1 on 2-3 and events on 4-5, with CSeq 2, 3 and 4. The PLAY then has CSeq 5. The byte 0x03 still yields the same three requests as before, since one SETUP leaves the PLAY at CSeq 3.

The byte 0x5A shows the UDP side: state 2, UDP, "/ch1" and bit 6. At present it sets up trackID=1 alone on ports 50000-50001. With the change it sets up trackID=0 on 50000-50001 and then trackID=1 on 50002-50003, the second request naming the session. The byte 0x1A, which is the same without bit 6, still sets up trackID=1 alone on 50000-50001.

The bit has no effect in some combinations. In the idle and opened states no SETUP is sent, so there is nothing to multiply. "/ch2/sub" has H.264 only, so its list of tracks holds one name and both values of the bit give the same requests. I accept that redundancy, just as the channel field already accepts that its value 3 folds back to channel 0.

The present state check is too weak for a second SETUP. The connection is already in RTSP_conn_prepared after the first one, so a refused second SETUP would probably leave the state as it is and the check would pass. The target would then quietly fuzz a single-track connection while claiming to cover several. The number of RTP sessions that the connection owns shows the difference, so I compare it with the number of SETUPs sent after each one.

The registry walk for that already exists in registry_holds_sessions_of, which stops at the first session whose rtsp_owner is the item. I turn it into a count under the same rtp_sessions_sm4 guard and place it before prepare, which now needs it too. The check after release_rtp_sessions asks for a count of 0, which is the same condition as before with the same message. A single function serves both places, so the two checks cannot disagree on what it means to own a session.

The new check relies on SETUP registering its session at once and not only at PLAY. The support code's description of the release supports this: a session created by a SETUP on the connection is unregistered there, played or not. I could count the non-null entries of rtp_si instead, but the registry is what the target already examines at the end, and walking it needs no assumption about the slot array's size. If the assumption were wrong, the first prepared input would abort with a clear message, so a short run settles it.

What should be pinned down is small. The bytes 0x42 and 0x43 ought to prepare three sessions on "/ch0", 0x52 and 0x53 two on "/ch1", and 0x62 one on "/ch2/sub", with the same counts once bit 3 selects UDP. The check inside the loop asserts this on every run that has bit 6 set. The check after the release then covers all of those sessions, because a single one left behind makes the count non-zero.

@@ -6,8 +6,10 @@
 //   bits 0-1  state: 0 idle, 1 opened (DESCRIBE), 2 prepared (DESCRIBE, SETUP), 3 playing
 //             (DESCRIBE, SETUP, PLAY), reached with ordinary requests before the fuzzed ones
 //   bit 2     the client is IPv6 (::1) instead of 127.0.0.1
-//   bit 3     the preparing SETUP asks for UDP instead of interleaved TCP
+//   bit 3     the preparing SETUPs ask for UDP instead of interleaved TCP
 //   bits 4-5  the channel described: 0 "/ch0", 1 "/ch1", 2 "/ch2/sub"
+//   bit 6     states 2 and 3 set up every track of the channel, one SETUP each, instead of a
+//             single track
 //
 // After every request the reply bytes on the wire must be complete RTSP messages (at most one
 // reply, behind the QuickTime probe), each body as long as its Content-Length; the state stays
@@ -31,7 +33,20 @@
 using zmr_fuzz::check;
 
 constexpr int max_requests = 8;
-const char *const channel_paths[] = {"/ch0", "/ch1", "/ch2/sub"};
+constexpr int max_tracks = 3;
+
+// A channel as start_library configures it.
+struct fuzz_channel {
+    const char *path;
+    const char *tracks[max_tracks];  // null behind the last one
+    int single;                      // index of the track set up when only one is wanted
+};
+
+const fuzz_channel channels[] = {
+    {"/ch0", {"trackID=0", "trackID=1", "events"}, 0},
+    {"/ch1", {"trackID=0", "trackID=1", nullptr}, 1},
+    {"/ch2/sub", {"trackID=0", nullptr, nullptr}, 0},
+};
 
 std::string describe(const char *path, int cseq) {
     char text[256];
@@ -40,11 +55,19 @@
     return text;
 }
 
-std::string setup(const char *path, const char *track, bool udp, int cseq) {
+// The SETUP number n (from 0) of a connection: each has its own pair of ports or interleaved
+// channels, and those behind the first name the session they add a track to.
+std::string setup(const char *path, const char *track, bool udp, int n, int session_id, int cseq) {
+    char transport[64];
+    if (udp)
+        snprintf(transport, sizeof transport, "RTP/AVP;unicast;client_port=%d-%d", 50000 + 2 * n, 50001 + 2 * n);
+    else
+        snprintf(transport, sizeof transport, "RTP/AVP/TCP;unicast;interleaved=%d-%d", 2 * n, 2 * n + 1);
+    char session[32] = "";
+    if (n > 0) snprintf(session, sizeof session, "Session: %d\r\n", session_id);
     char text[384];
-    snprintf(text, sizeof text, "SETUP rtsp://127.0.0.1:%u%s/%s RTSP/1.0\r\nCSeq: %d\r\nTransport: %s\r\n\r\n",
-             zmr_fuzz::library_port(), path, track, cseq,
-             udp ? "RTP/AVP;unicast;client_port=50000-50001" : "RTP/AVP/TCP;unicast;interleaved=0-1");
+    snprintf(text, sizeof text, "SETUP rtsp://127.0.0.1:%u%s/%s RTSP/1.0\r\nCSeq: %d\r\n%sTransport: %s\r\n\r\n",
+             zmr_fuzz::library_port(), path, track, cseq, session, transport);
     return text;
 }
 
@@ -55,28 +78,38 @@
     return text;
 }
 
-// Brings the connection into the chosen state with ordinary requests.
-void prepare(zmr_fuzz::connection &c, int state, bool udp, int channel) {
-    const char *path = channel_paths[channel];
+// The number of registered RTP sessions that the connection's requests created.
+int registered_sessions_of(const rtsp_session_list_item_t *item) {
+    zmr::sm4_guard lock(&rtp_sessions_sm4);
+    int count = 0;
+    for (const rtp_session_list_item_t *p = rtp_sessions; p != nullptr; p = p->next)
+        if (p->rtsp_owner == item) ++count;
+    return count;
+}
+
+// Brings the connection into the chosen state with ordinary requests; all_tracks sets up every
+// track of the channel, else only its `single` one.
+void prepare(zmr_fuzz::connection &c, int state, bool udp, const fuzz_channel &channel, bool all_tracks) {
+    const char *path = channel.path;
+    int set_up = 0;  // SETUPs sent; they follow the DESCRIBE, whose CSeq is 1
     if (state >= 1) {
         c.handle(describe(path, 1));
         check(c.conn()->state == RTSP_conn_opened, "DESCRIBE of a fuzz channel failed");
     }
     if (state >= 2) {
-        c.handle(setup(path, channel == 1 ? "trackID=1" : "trackID=0", udp, 2));
-        check(c.conn()->state == RTSP_conn_prepared, "SETUP of a fuzz channel failed");
+        for (int i = 0; i < max_tracks; ++i) {
+            if (channel.tracks[i] == nullptr || (!all_tracks && i != channel.single)) continue;
+            c.handle(setup(path, channel.tracks[i], udp, set_up, c.session()->session_id, 2 + set_up));
+            ++set_up;
+            check(c.conn()->state == RTSP_conn_prepared, "SETUP of a fuzz channel failed");
+            // The state alone does not show whether a SETUP behind the first one succeeded.
+            check(registered_sessions_of(c.item()) == set_up, "SETUP of a fuzz channel added no RTP session");
+        }
     }
     if (state >= 3) {
-        c.handle(play(path, c.session()->session_id, 3));
+        c.handle(play(path, c.session()->session_id, 2 + set_up));
         check(c.conn()->state == RTSP_conn_played, "PLAY of a fuzz channel failed");
     }
-}
-
-bool registry_holds_sessions_of(const rtsp_session_list_item_t *item) {
-    zmr::sm4_guard lock(&rtp_sessions_sm4);
-    for (const rtp_session_list_item_t *p = rtp_sessions; p != nullptr; p = p->next)
-        if (p->rtsp_owner == item) return true;
-    return false;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     const uint8_t mode = data[0];
     {
         zmr_fuzz::connection c((mode & 4) != 0);
-        prepare(c, mode & 3, (mode & 8) != 0, ((mode >> 4) & 3) % 3);
+        prepare(c, mode & 3, (mode & 8) != 0, channels[((mode >> 4) & 3) % 3], (mode & 64) != 0);
 
         const char *text = reinterpret_cast<const char *>(data + 1);
         size_t left = size - 1;
@@ -111,7 +144,7 @@
             left -= len + 1;
         }
         c.release_rtp_sessions();
-        check(!registry_holds_sessions_of(c.item()), "RTP sessions of the connection left in the registry");
+        check(registered_sessions_of(c.item()) == 0, "RTP sessions of the connection left in the registry");
     }
     {
         zmr::sm4_guard lock(&rtp_sessions_sm4);
